The panel tests mostly check a switch that starts or ends at the title. Going straight from one panel to another is only walked through in layout order, and the panel left behind is never checked there. Calling a panel back while it leaves is tested for the records screen alone, and leaving a panel before it has arrived is not tested for its final state. Please cover direct switches between any two of the six known panels, interrupted and hurried switches, and an unknown name asked for from each panel, with the expected resting places stated once.

The panel tests carry two separate case tables. `AnotherPanelSlidesTheTitleUpAndComesToTheCentre` lists five panels with an `endsAt` that is (0, 0) in every row, and `EachPanelLeavesAsItsTableSays` lists the same five with the active flag and the position they have after closing. Both loops use `titlePanel` as the other end of the switch. The facts about how a panel leaves therefore exist only inside one test, and no other test can refer to them.

Because of that, direct switches are thinly covered. The loop in `SwitchingToTheCurrentPanelReopensItAndFillsItAgain` does step from each shipped panel to the next, but it looks only after the second opening, and it never checks the state of the panel it has just left. A pair such as `rankPanel` to `gamePanel` has no check of its own, and whether it occurs at all depends on the layout's order.

Interruption has a similar gap. `APanelCalledBackWhileLeavingComesBack` does this for `rankPanel` only. Yet the panels leave in different ways: the title goes up and stays active, `gameOverPanel` goes down and stays active, two panels slide down and hide, the game panel hides at once, and the ending fades where it stands. One sliding panel says little about the ending or the title.

I want one table for the whole file, so I will move the rows out of the closing test to namespace scope, next to `kSlideAway`. The row for the title is new: active after leaving, at (0, 805). That value is not a guess, because the opening test already asserts exactly this position and flag for the title after 0.55 s. The `endsAt` column disappears, since every open panel ends at the centre and a column with one value carries no information.

The alternative is to loop over `shippedPanels()` everywhere, as the reopening test does. That works for questions with the same answer for every panel, but leaving has a different answer per panel, so names alone are not enough. I keep `shippedPanels()` where it is used, because `shown()` must go on looking at whatever the layout lists. If the layout ever gains a panel that is not in my rows, it would still be noticed when it wrongly stays on screen.

The repeated assertions go into two fixture helpers. `expectOnlyShown` checks that a panel is the only one on screen, that it sits at (0, 0) and that it is the manager's current panel. `expectLeft` compares a panel with its row and checks that it is off the canvas. The existing tests that use them keep every check they have and gain the check on `curPanel`, which the header of `UIMgr` describes as the panel opened last.

The main new test takes every ordered pair of different rows. Six rows give 30 pairs. For each pair it opens the first panel, lets it settle, switches straight to the second, and checks the current panel immediately and both panels once they are at rest. Take `rankPanel` to `gamePanel`: the new lines expect only `gamePanel` on screen at (0, 0), and `rankPanel` inactive at (0, -805). The present lines never state that second half for this pair.

I check only the panel just left, not all the others, in the pair test. A panel that has not been opened yet was merely closed by the manager at start-up, and its position at that moment is asserted only for `gameOverPanel`. Requiring the resting position of a panel that has never been opened would go beyond what the file establishes. `shown()` still proves that none of them is visible.

For interruption I cover both directions. A panel called back 0.2 s into its close must end up alone at the centre; for `WinPanel` this means that the rest of a half-second close must not hide it afterwards. A panel left 0.2 s into its opening must end as its row says. For `rankPanel` that is hidden at (0, -805), although it never reached the centre. The present callback test would notice neither a wrong `WinPanel` nor a wrong `rankPanel` in these two cases.

The title needs a partner other than itself in these tests. A small helper picks `rankPanel` when the panel under test is the title, and the title otherwise. This also lets the closing test include the title as a row of its own. In that test the half-way condition needs no change, because the title stays active and so falls into the branch where the final flag already holds at 0.25 s.

A third new test hurries through all the rows with 0.1 s between switches and then asks for one of them. Several closes then overlap, which no present case does on purpose. After settling, the last panel asked for must be alone and each of the other five must match its row. Here I can check all the others, because the round has opened each of them. When the last one is `WinPanel`, it is also reopened while its own opening is still running.

The unknown name gets the same treatment. The existing case covers the title and the log line, and I leave it untouched. The new one starts from each row, expects an empty screen with the recorded panel unchanged, and then switches to a known panel. That last step closes a panel that is already away, since the manager still has it as current, so the row is compared a second time afterwards. I do not count log lines there, because the number of messages for a repeated unknown name is a separate question.

On timing, 1.1 s appears in several tests as the wait that outlasts the one-second fade of the ending. I give it a name and use it through `settle()`, so the reason is written once. The measured waits stay as literal numbers: 0.25 and 0.3 in the closing and opening tests, and 0.2 and 1.0 in the callback test, because there the number is the point. The callback test's first wait does grow from 0.6 s to 1.1 s, which `WinPanel` needs to be at rest before it leaves. The pair test moves game time on by 66 s in total, which should be cheap, as the clock is driven by hand.

In `ButtonsSwitchPanelsWithTheClick` the long expression for the current panel's name occurs several times, so it uses the new `current()` helper with the same expected names. The risk I see is in the movement player, whose code I rely on without restating it: a new movement probably replaces the running one of the same panel, as the `rankPanel` case suggests. The new cases pin that down for the other panels too, without asserting intermediate positions, which would depend on each panel's curve.

@@ -41,6 +41,25 @@
 // Where a panel that has slid away sits: just past the 800-unit canvas.
 constexpr float kSlideAway = 805.0f;
 
+// Longer than the longest movement of a panel, the 1 s fade-in of the ending: once it has passed,
+// every panel is at rest.
+constexpr double kSettleSeconds = 1.1;
+
+// What is left of a panel once it has closed. Panels that slide end 805 units from the centre, the
+// title above and the others below. The game panel and the ending keep their place: one is hidden
+// at once, the other fades out where it stands.
+struct PanelRow {
+  std::string_view name;
+  bool activeAfter;
+  Vec2 positionAfter;
+};
+constexpr PanelRow kPanelRows[] = {{"titlePanel", true, {0, kSlideAway}},
+                                   {"gamePanel", false, {0, 0}},
+                                   {"gameOverPanel", true, {0, -kSlideAway}},
+                                   {"openningPanel", false, {0, -kSlideAway}},
+                                   {"rankPanel", false, {0, -kSlideAway}},
+                                   {"WinPanel", false, {0, 0}}};
+
 // The panel names of the shipped main layout, in its order.
 std::vector<std::string> shippedPanels() {
   // Parsing without exceptions turns a missing or broken file into a discarded document, and the
@@ -99,6 +118,26 @@
     return out;
   }
   bool show(std::string_view name) { return UIMgr::instance()->showPanel(name); }
+  // Lets every movement come to its end.
+  void settle() { playFor(kSettleSeconds); }
+  // The name of the panel the manager holds as the current one.
+  std::string current() { return UIMgr::instance()->curPanel->content()->name(); }
+  // A panel to switch to from `name`: the title, or the records screen from the title itself.
+  static std::string_view elsewhere(std::string_view name) {
+    return name == "titlePanel" ? "rankPanel" : "titlePanel";
+  }
+  // The panel has arrived: alone on the screen, at the centre, and the current one.
+  void expectOnlyShown(std::string_view name) {
+    EXPECT_EQ(shown(), std::set<std::string>{std::string(name)});
+    EXPECT_EQ(panel(name).position(), (Vec2{0, 0})) << name;
+    EXPECT_EQ(current(), name);
+  }
+  // The panel has left, and is as its row of the table says.
+  void expectLeft(const PanelRow& row) {
+    EXPECT_FALSE(onScreen(row.name)) << row.name;
+    EXPECT_EQ(panel(row.name).active(), row.activeAfter) << row.name;
+    EXPECT_EQ(panel(row.name).position(), row.positionAfter) << row.name;
+  }
   // False both for a path that leads nowhere and for a node that does not take the press.
   bool tap(std::string_view path) {
     const engine::Node* node = scene.find(path);
@@ -146,15 +185,8 @@
 }
 
 TEST_F(PanelsTest, AnotherPanelSlidesTheTitleUpAndComesToTheCentre) {
-  const struct {
-    std::string_view name;
-    Vec2 endsAt;
-  } cases[] = {{"gameOverPanel", {0, 0}},
-               {"openningPanel", {0, 0}},
-               {"rankPanel", {0, 0}},
-               {"gamePanel", {0, 0}},
-               {"WinPanel", {0, 0}}};
-  for (const auto& c : cases) {
+  for (const PanelRow& c : kPanelRows) {
+    if (c.name == "titlePanel") continue;
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(show(c.name));
     // Half of the 0.5 s slide, so the title is near 402.5. The tolerance of one unit leaves room
@@ -165,36 +197,45 @@
     playFor(0.3);
     EXPECT_EQ(panel("titlePanel").position(), (Vec2{0, kSlideAway}));
     EXPECT_TRUE(panel("titlePanel").active()) << "the title stays active above";
-    EXPECT_EQ(panel(c.name).position(), c.endsAt);
-    EXPECT_EQ(shown(), std::set<std::string>{std::string(c.name)});
+    expectOnlyShown(c.name);
     ASSERT_TRUE(show("titlePanel"));
-    // Longer than the longest movement here, the 1 s fade-in of the ending, so the next row starts
-    // with everything at rest.
-    playFor(1.1);
-    EXPECT_EQ(shown(), std::set<std::string>{"titlePanel"});
+    // The next row starts with everything at rest.
+    settle();
+    expectOnlyShown("titlePanel");
+  }
+}
+
+// A panel leaves and arrives in the same way whichever panel is at the
+// other end of the switch, the title or not.
+TEST_F(PanelsTest, EveryPanelSwitchesStraightToEveryOther) {
+  for (const PanelRow& from : kPanelRows) {
+    for (const PanelRow& to : kPanelRows) {
+      // Switching to the current panel has a test of its own.
+      if (from.name == to.name) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+      ASSERT_TRUE(show(from.name));
+      settle();
+      expectOnlyShown(from.name);
+      ASSERT_TRUE(show(to.name));
+      EXPECT_EQ(current(), to.name) << "changes with the call, before any movement";
+      settle();
+      expectOnlyShown(to.name);
+      // Only the panel just left is compared with its row: one that has never been opened was
+      // merely closed at start-up. That none of the others shows is checked above.
+      expectLeft(from);
+    }
   }
 }
 
 // Where each panel is once it has closed: game over and the title stay
 // active off-screen, the others hide.
 TEST_F(PanelsTest, EachPanelLeavesAsItsTableSays) {
-  // Panels that slide end 805 units below the centre. The game panel and the ending keep their
-  // place: one is hidden at once, the other fades out where it stands.
-  const struct {
-    std::string_view name;
-    bool activeAfter;
-    Vec2 positionAfter;
-  } cases[] = {{"gamePanel", false, {0, 0}},
-               {"gameOverPanel", true, {0, -kSlideAway}},
-               {"openningPanel", false, {0, -kSlideAway}},
-               {"rankPanel", false, {0, -kSlideAway}},
-               {"WinPanel", false, {0, 0}}};
-  for (const auto& c : cases) {
+  for (const PanelRow& c : kPanelRows) {
     SCOPED_TRACE(c.name);
     show(c.name);
     // Lets the opening finish, so that the closing is measured from rest.
-    playFor(1.1);
-    show("titlePanel");
+    settle();
+    show(elsewhere(c.name));
     playFor(0.25);
     // Panels that stay active are active at any moment, and the game panel is already hidden, so
     // for these the final value holds half way too. The other three must still be active, or their
@@ -205,8 +246,7 @@
       EXPECT_TRUE(panel(c.name).active()) << "still leaving";
     }
     playFor(0.3);
-    EXPECT_EQ(panel(c.name).active(), c.activeAfter);
-    EXPECT_EQ(panel(c.name).position(), c.positionAfter);
+    expectLeft(c);
   }
 }
 
@@ -218,13 +258,12 @@
   for (const std::string& name : shippedPanels()) {
     SCOPED_TRACE(name);
     show(name);
-    playFor(1.1);
+    settle();
     // Read after the first opening has ended, so that only the second one adds to it.
     const int plays = ending->comicPlays();
     show(name);
-    playFor(1.1);
-    EXPECT_EQ(shown(), std::set<std::string>{std::string(name)});
-    EXPECT_EQ(panel(name).position(), (Vec2{0, 0}));
+    settle();
+    expectOnlyShown(name);
     if (name == "WinPanel") {
       EXPECT_EQ(ending->comicPlays(), plays + 1) << "the fade-in ran again to its end";
       // The closing fades the background towards 0; the reopening must bring it back to full.
@@ -234,16 +273,54 @@
 }
 
 TEST_F(PanelsTest, APanelCalledBackWhileLeavingComesBack) {
-  show("rankPanel");
-  playFor(0.6);
-  show("titlePanel");
-  // Less than half of the way down. The rest of this close must be dropped, or it would hide the
-  // panel after it has come back.
-  playFor(0.2);  // the records screen is on its way down
-  show("rankPanel");
-  playFor(1.0);
-  EXPECT_EQ(shown(), std::set<std::string>{"rankPanel"});
-  EXPECT_EQ(panel("rankPanel").position(), (Vec2{0, 0}));
+  for (const PanelRow& c : kPanelRows) {
+    SCOPED_TRACE(c.name);
+    show(c.name);
+    settle();
+    show(elsewhere(c.name));
+    // Less than half of a half-second close; only the game panel is already hidden. The rest of
+    // the close must be dropped, or it would hide the panel or carry it off after it has come back.
+    playFor(0.2);
+    show(c.name);
+    playFor(1.0);
+    expectOnlyShown(c.name);
+  }
+}
+
+// The other way round: the switch away comes while the panel is still
+// arriving, and the panel must end where a full visit would leave it.
+TEST_F(PanelsTest, APanelLeftWhileArrivingStillLeavesAsItsTableSays) {
+  for (const PanelRow& c : kPanelRows) {
+    SCOPED_TRACE(c.name);
+    show(elsewhere(c.name));
+    settle();
+    show(c.name);
+    // Too short for any slide or fade to reach its end.
+    playFor(0.2);
+    show(elsewhere(c.name));
+    settle();
+    expectOnlyShown(elsewhere(c.name));
+    expectLeft(c);
+  }
+}
+
+// Switches that follow each other faster than the movements, so that
+// several panels are leaving at the same time.
+TEST_F(PanelsTest, AHurriedRoundEndsOnTheLastPanelAlone) {
+  for (const PanelRow& last : kPanelRows) {
+    SCOPED_TRACE(last.name);
+    for (const PanelRow& c : kPanelRows) {
+      ASSERT_TRUE(show(c.name));
+      playFor(0.1);
+    }
+    ASSERT_TRUE(show(last.name));
+    settle();
+    expectOnlyShown(last.name);
+    // The round has opened every row, so each of the others has left and can be compared.
+    for (const PanelRow& c : kPanelRows) {
+      if (c.name != last.name) expectLeft(c);
+    }
+  }
 }
 
 TEST_F(PanelsTest, AnUnknownNameClosesTheCurrentPanelAndOpensNothing) {
@@ -256,6 +333,27 @@
   // its place.
   EXPECT_EQ(UIMgr::instance()->curPanel, title);
   EXPECT_EQ(log.countHolding("no panel named \"TitlePanel\""), 1);
+}
+
+// The same from every panel, and the next switch goes on from the empty
+// screen.
+TEST_F(PanelsTest, AnUnknownNameEmptiesTheScreenUntilTheNextSwitch) {
+  for (const PanelRow& c : kPanelRows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(show(c.name));
+    settle();
+    EXPECT_FALSE(show("noSuchPanel"));
+    settle();
+    EXPECT_TRUE(shown().empty());
+    expectLeft(c);
+    EXPECT_EQ(current(), c.name) << "no other panel took its place";
+    // Closes the recorded panel a second time, although it is already away. That must not bring
+    // it back or move it from its place.
+    ASSERT_TRUE(show(elsewhere(c.name)));
+    settle();
+    expectOnlyShown(elsewhere(c.name));
+    expectLeft(c);
+  }
 }
 
 TEST_F(PanelsTest, TheEndingFadesItsBackgroundAndStopsTheMusic) {
@@ -348,11 +446,11 @@
   };
   ASSERT_TRUE(tap("main/titlePanel/btnGroup/showRankPanel"));
   // The current panel changes with the tap itself; the movement follows over the next frames.
-  EXPECT_EQ(UIMgr::instance()->curPanel->content()->name(), "rankPanel");
+  EXPECT_EQ(current(), "rankPanel");
   EXPECT_EQ(clicks(), 1);
   playFor(0.6);
   ASSERT_TRUE(tap("main/rankPanel/backBtn"));
-  EXPECT_EQ(UIMgr::instance()->curPanel->content()->name(), "titlePanel");
+  EXPECT_EQ(current(), "titlePanel");
   playFor(0.6);
 
   show("gameOverPanel");
@@ -366,7 +464,7 @@
   EXPECT_FALSE(scene.find("//gameOverPanel/closeBtn")->active());
 
   show("WinPanel");
-  playFor(1.1);
+  settle();
   ASSERT_TRUE(tap("//WinPanel/backToGameTitle"));
   playFor(0.6);
   EXPECT_EQ(shown(), std::set<std::string>{"titlePanel"});
@@ -376,7 +474,7 @@
   // Shown by hand, as the test makes none of the taps it waits for.
   scene.find("//openningPanel/skipAllObj")->setActive(true);
   ASSERT_TRUE(tap("//openningPanel/skipAllObj"));
-  EXPECT_EQ(UIMgr::instance()->curPanel->content()->name(), "gamePanel");
+  EXPECT_EQ(current(), "gamePanel");
 }
 
 TEST_F(PanelsTest, ClosingTheGameClearsAlertsAndNotices) {
